Importing a version 5 .reg file silently changes string data given as a hex list when its UTF-16 contains half of a surrogate pair: the half is stored as "?". Such a value should be refused with an error naming its line and the offending byte, so that a setting never changes unnoticed this way.

For a version 5 file with an even number of bytes, storeFromFileText assembles the hex bytes into UTF-16 units and returns text.toUtf8(). UTF-8 has no form for a surrogate without its other half, so Qt substitutes "?" there and reports nothing. The parsing branch assigns the result straight to op.value.data, so nobody learns that the value differs from what the file says. Take hex(1):41,00,00,d8,00,00, which is "A", the lone high surrogate d800 and a NUL. At present it becomes the bytes 41 3f 00, which is simply the string "A?".

I want the conversion to check the assembled text before encoding it and to return nullopt when it finds a lone half. firstUnpairedSurrogate already does that search, most likely for the text of UTF-16 files, so the same definition of a bad unit applies in both places. The alternative suggested by the odd-length case is to keep the file's bytes as they are. That would put UTF-16 bytes into a store that holds strings as UTF-8, and fileTextFromStore would then decode them as UTF-8 on export. Refusing the value is more honest, and callers of import already handle a false result with an error.

The message should help someone find the problem in a long list, so the conversion also hands back the index of the bad unit. Each unit takes two bytes, so the 1-based byte position is twice the index plus one. In the example the bad unit has index 1 and the error names byte 3. The line is lineNumber, as for the other failures of this value; if the list spans several lines, that is probably the line on which the value starts, and the byte position leads on from there.

Complete pairs must keep working: 3d,d8,00,de is U+1F600 and still becomes f0 9f 98 80. Version 4 data and odd-length lists return before the check, and types that are not strings never reach the conversion, so hex:00,d8 stays two raw bytes. A test should pin down a lone high half, a lone low half and a high half at the end of the list, each with its byte position, along with the valid pair and the binary case. It should also check that a refused import leaves the store unchanged.

@@ -140,8 +140,9 @@
     return out;
 }
 
-// String data in the store is UTF-8 with its NULs; in a version 5 file it is UTF-16LE.
-QByteArray storeFromFileText(const QByteArray &fileBytes, bool version5)
+// String data in the store is UTF-8 with its NULs; in a version 5 file it is UTF-16LE. UTF-8 has no
+// form for half of a surrogate pair, so such text gives nullopt and its index in `unpaired`.
+std::optional<QByteArray> storeFromFileText(const QByteArray &fileBytes, bool version5, qsizetype &unpaired)
 {
     // An odd byte count cannot be UTF-16, so the bytes are kept as they are, and version 4 files
     // keep them too. Example: 41 00 00 00 becomes "A" plus a NUL, which is stored as 41 00.
@@ -150,6 +151,9 @@
     QString text(fileBytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(uint8_t(fileBytes[2 * i]) | (uint8_t(fileBytes[2 * i + 1]) << 8)));
+    unpaired = firstUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        return std::nullopt;
     return text.toUtf8();
 }
 
@@ -461,8 +465,17 @@
             }
             op.value.type = type;
             // String-typed hex data in a version 5 file is UTF-16LE and is converted to the
-            // store's UTF-8 here.
-            op.value.data = isStringType(type) ? storeFromFileText(bytes, version5) : bytes;
+            // store's UTF-8 here. Half a surrogate pair would be stored as "?", so it is refused.
+            if (isStringType(type)) {
+                qsizetype unpaired = -1;
+                const auto converted = storeFromFileText(bytes, version5, unpaired);
+                if (!converted)
+                    return fail(lineNumber, QStringLiteral("the hex list is not valid UTF-16 (byte %1: unpaired surrogate)")
+                                                .arg(2 * unpaired + 1));
+                op.value.data = *converted;
+            } else {
+                op.value.data = bytes;
+            }
         } else {
             return fail(lineNumber, QStringLiteral("expected a quoted string, dword:, hex: or - as the value"));
         }
